Simplify how the Windows folder listing turns what the system reports into our own terms. Today each entry's name is converted to UTF-8 twice, once just to learn its length. The meaning of a failed search is split between a separate check and a switch on the same error code. The kind of an entry comes from a nested conditional whose order matters but is easy to misread. Each of these decisions should be made once, in one readable place. Visitors must still receive the same names and kinds, and callers the same listing results.

The walk over a folder makes three small translations: an error code into a `Listing`, a UTF-16 name into UTF-8, and an attribute mask into a `ListedKind`. None of them is wrong today, but each is written in a more roundabout way than it needs. Since this is the place where Windows answers become the program's own terms, I want each translation to read as a single decision, with the same results as now.

The name conversion is the clearest duplication. `WideCharToMultiByte` runs once with a null buffer to measure, then `name` is resized, then the same call runs again with the same input to write the bytes. The two argument lists have to stay in step, and the result of the second call is ignored. The usual reason for measuring first is that the output size is unknown, but here the input is `found.cFileName`, an array of fixed length inside `WIN32_FIND_DATAW`, so the output has a bound known at compile time.

That bound is three bytes per UTF-16 unit. A unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for two units. With flags of 0, an unpaired surrogate is replaced by U+FFFD, which is also three bytes. The terminating zero takes one. A `std::array<char, 3 * std::size(found.cFileName)>` therefore holds any name the structure can carry, terminator included. Deriving the size from the field itself ties the bound to the data it protects, so no separate constant has to agree with it. With `cFileName` at `MAX_PATH`, 260 units, the buffer is 780 bytes, which is modest for the stack.

I considered keeping `std::string` and moving the two calls into a conversion function. That would hide the double conversion rather than end it. Resizing the string once to the maximum would also work, but a string whose size never matches its content is misleading, and a fixed array says plainly what it is. `std::array` also keeps `name.data()`, so the line that builds `text` stays as it is. `<string>` then gives way to `<array>`, which also provides `std::size`.

Take an entry called `a.txt`. Under the present lines, the first call returns 6, `name` becomes 6 characters long, the second call fills it, and `text` is a view of 5 bytes. Under the new lines, one call writes those 6 bytes and returns 6, and `text` is the same 5-byte view. The `length <= 1` test keeps its meaning, because a failed conversion returns 0 and an empty name returns 1 for the terminator alone. In both cases `continue` still goes on to the next entry.

The buffer is still shared by all entries of one walk, so a view is good only until the next conversion, exactly as before. Callers such as the leftover-file and Wine-prefix code call `nameText(entry.name)` inside the visitor, so they make their own copy while the view is valid. Because the array is local to the call, a visitor that lists another folder gets a separate buffer.

For the failed search, `ERROR_FILE_NOT_FOUND` is tested by an `if` that returns `Listing::Listed`, and then a `switch` on the same `code` sorts the rest. Making it the first case of that `switch` puts the whole mapping in one table, and the local `code` is no longer needed. An empty drive root that reports `ERROR_FILE_NOT_FOUND` gives `Listing::Listed` before and after, and `ERROR_PATH_NOT_FOUND` gives `Listing::NoFolder` both times. The comment about the empty root moves with its case, because without it that result would look like a mistake. `GetLastError` is still the first call after the failed search, so nothing can overwrite the code in between.

The kind is a nested conditional in which the directory attribute has to be tested before the reparse attribute. A small `kindOf` in an unnamed namespace with two early returns makes that order plain, and its comment can explain why the order matters. A junction to a folder carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so it is a `ListedKind::Folder` now and stays one. If the two tests were swapped, it would become a `ListedKind::Link`, which is the slip the comment should prevent.

Tests should pin results rather than structure. A folder on Windows holding `a.txt`, a name with a character outside the Basic Multilingual Plane and a long name made of three-byte characters covers the new buffer, and the long name is the most useful one because it comes closest to the bound. A junction to a folder should be listed as `Folder`, and a path that does not exist should give `NoFolder`. An empty drive root is harder to arrange in a test, so that case probably has to rest on reading the `switch`.

@@ -8,11 +8,25 @@
 
 #include <QDir>
 
-#include <string>
+#include <array>
 
 #include <windows.h>
 
 namespace evantor::file_access {
+
+namespace {
+
+// A link to a folder carries the folder's mark as well, so that mark is tested first.
+ListedKind kindOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ListedKind::Folder;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ListedKind::Link;
+    return ListedKind::File;
+}
+
+} // namespace
 
 Listing forEachName(const QString& folder, const std::function<bool(const ListedName&)>& visit)
 {
@@ -26,13 +40,12 @@
     const HANDLE search = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+        switch (GetLastError()) {
         // An empty drive root has no entry at all, not even "." and "..".
-        if (code == ERROR_FILE_NOT_FOUND)
+        case ERROR_FILE_NOT_FOUND:
             return Listing::Listed;
         // A drive without its medium and a server or share that is gone
         // hold no files either.
-        switch (code) {
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
         case ERROR_INVALID_NAME:
@@ -44,25 +57,20 @@
             return Listing::Unreadable;
         }
     }
-    std::string name;
+    // One UTF-16 unit becomes at most three bytes of UTF-8, so any name fits with its terminator.
+    std::array<char, 3 * std::size(found.cFileName)> name;
     do {
-        // The first call only measures the length, counting the terminating zero. A length of 0 or
-        // 1 means a failed or empty conversion, and continue inside a do-while still fetches the
-        // next entry.
-        const int length = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
+        // The length counts the terminating zero. A length of 0 or 1 means a failed or empty
+        // conversion, and continue inside a do-while still fetches the next entry.
+        const int length = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name.data(), int(name.size()),
+                                               nullptr, nullptr);
         if (length <= 1)
             continue;
-        name.resize(std::size_t(length));
-        WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name.data(), length, nullptr, nullptr);
         // The view drops the terminator: "a.txt" measures 6 and is seen as 5 bytes.
         const std::string_view text(name.data(), std::size_t(length - 1));
         if (text == "." || text == "..")
             continue;
-        // A link to a folder carries the folder's mark as well.
-        const ListedKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)       ? ListedKind::Folder
-                                : (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ListedKind::Link
-                                                                                          : ListedKind::File;
-        if (!visit(ListedName{text, kind, -1}))
+        if (!visit(ListedName{text, kindOf(found.dwFileAttributes), -1}))
             break;
     } while (FindNextFileW(search, &found));
     FindClose(search);
